Opening or closing a QVF destination can hold up the other listings. The data file itself is opened and closed outside the process layer, but writing or deleting its read-while-write marker is not, and neither is making, checking, opening or removing a FIFO. On a slow folder, or with a marker that resists deletion, the other processes stand still until the call returns. Those steps should let the others run on, as writes already do. Results, messages and marker states must stay as they are, though other listings may now print before our opening message. Two destinations that ask for the same new FIFO at once must both still get it.

The processes of the layer run one at a time, and a process that makes a slow system call without leaving the layer stops the others for as long as the call takes. The `Disconnected` class exists for this, and `Write`, `CloseDescriptor` and the `file_.open` call in `QvfDiskFile::Open` already use it. The steps around them do not.

The disk file shows it most clearly. `QvfDiskFile::Open` calls `rww::smf_SetWriterState(marker_, rww::kWriting)` before its `Disconnected` block starts, and on a failed open it sets `rww::kDone` after that block has ended. `Close` sets the final state after `CloseDescriptor` has already returned to the layer. These calls create, write or delete a companion file in the same folder as the data file, so they can be as slow as the open itself.

The `kDone` state is the worst of them. The marker module keeps trying to delete a marker that is still there until `rww::kDeleteLimit`, which is 5000 ms, with a pause between attempts. Take a file whose writes all succeeded and whose marker cannot be deleted. Today `Close` closes the descriptor outside the layer, comes back, and then holds the layer for about five seconds. With the marker call made outside the layer, the same `Close` takes just as long for its own process and returns the same value, but the others run in the meantime.

For the disk file I want one departure per operation rather than one per call. In `Open` a single block covers the writing state, the open and, on failure, the done state. In `Close` a block covers the descriptor and the final state. Leaving and rejoining around each call would put the process at the end of the queue several times, and a busy layer could then delay the marker for no benefit. The order inside the block stays: marker before file on opening, descriptor before marker on closing.

`Close` then calls `CloseDescriptor` while it is already disconnected, so two `Disconnected` objects are alive at once. That is safe by the layer's contract: `sek_ThrDisconnect` gives 0 to a caller that is no running process, and `sek_ThrReconnect(0)` does nothing. The inner object therefore cannot bring the process back too early. I want this stated at the class, because `QvfNamedPipe::Close` relies on it as well.

I leave `smf_NewMarker` in the layer. It resolves the path against the current folder and allocates the descriptor, and it does not write the marker. `smf_FreeMarker` also stays outside the block, after the state has been set. It accepts `nullptr`, so `Close` can call it without a condition, while the state is still set only when there is a marker.

The named pipe has the same gap in `lstat`, `mkfifo`, `open`, `fstat` and `unlink`. The `O_NONBLOCK` flag only means that `open` does not wait for a reader; looking up the path can still be slow. I move the name check and the open attempt into two small functions, each of which is outside the layer for its whole body, and `QvfNamedPipe::Close` leaves the layer before it closes and unlinks.

Moving the name check out has a side effect that needs care. Today `lstat` and `mkfifo` follow each other without a switch, so two processes of the layer cannot get between each other's calls. Once both are outside the layer, they can. Suppose two destinations ask for a missing `/tmp/plot`. Both `lstat` calls could find nothing, the first `mkfifo` would succeed, the second would fail with `EEXIST`, and the second destination would be refused with the "Can not create Named pipe" message, although the FIFO is one of ours.

I therefore reverse the order: `mkfifo` first, and `lstat` only when that fails. `mkfifo` is atomic, so exactly one caller makes the FIFO, and the other finds it and takes it. For `/tmp/plot` the first destination gets `FifoClaim::made` and the second `FifoClaim::taken`. The second does not set `made_`, so it does not remove the FIFO at its `Close`. The conditions on what is taken, `S_ISFIFO` and the `geteuid()` comparison, stay as they are, and `lstat` still looks at the name itself, so a symbolic link is still refused.

There is also the opposite race: `mkfifo` finds the name in use, and the FIFO is removed before `lstat` looks. Then the name should simply be tried again. I limit this to three rounds, because a name that gives `EEXIST` and then `ENOENT` every time must end in a refusal and not in an endless loop. An empty name fails with `ENOENT` in `mkfifo` and then in `lstat`, so it is refused in the first round without a check of its own.

The connection loop has a trap with `errno`. It decides whether to go on by comparing `errno` with `ENXIO`, and rejoining the layer goes through thread synchronisation that may change `errno`. The attempt therefore has to evaluate the comparison before its `Disconnected` object ends and hand back the answer as a `no_reader` flag next to the descriptor. The loop asks again only when that flag is set, so any other error still ends it at once.

`sek_Dismiss` and `sek_ProcessWait` must stay inside the layer. For a disconnected thread a yield does nothing and a wait is a plain sleep, so the loop calls them only after the attempt has returned. The number of attempts and the pause are the same as before. The check that the opened descriptor is a FIFO moves into the attempt; a descriptor that fails it is closed and comes back as -1 without `no_reader`, which leads to the same `texts::kNoClient` message as today. The `fcntl` calls stay where they are, since they only touch flags of an open descriptor.

One effect is noticeable: another listing can now run between the start of a pipe's `Open` and its "Created pipe" line, so its output may come first. Disk files already behave this way because of their open. What still has to be checked is whether the marker module tolerates state calls from several threads at once. Its header says that it never changes the process's folder so that other threads are not disturbed, so it is probably written with this in mind, but its cleanup slots deserve a look.

A test should run two processes in a layer, make the marker undeletable for one of them, and check that the other makes progress before `Close` returns. A second test should have two destinations open the same missing FIFO with a reader present, expect both to open, and expect the name to be gone after both have closed. The existing expectations, such as a FIFO of ours being taken as it is and a failed `Open` followed by a false `Close`, should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Opens, writes and closes the two kinds of destination, disk files and FIFOs. Both share Write
- * and CloseDescriptor, which step out of the process layer around the blocking call. A failed
+ * and CloseDescriptor. Calls that may wait for the file system, among them those that write or
+ * delete the marker and those that work on the FIFO's name, are made outside the process layer.
+ * What needs the layer, such as the pause between two attempts, comes after the return to it. A failed
  * write is remembered for the life of the object, and a disk file's Close turns that into the
  * final state of its marker. A pipe instead remembers whether it made the FIFO, which decides
  * whether Close removes it.
@@ -28,7 +30,9 @@
 // a reader.
 std::atomic<int64_t> pipe_connect_pause_ms{1000};
 
-// The calling process leaves the process layer while the object lives.
+// The calling process leaves the process layer while the object lives. Objects may nest: the layer
+// gives the inner one a token of 0, so only the end of the outermost brings the process back.
+// Coming back may change errno, so errno has to be read while the object still lives.
 class Disconnected {
  public:
   Disconnected() : token_(platform::sek_ThrDisconnect()) {}
@@ -68,6 +72,60 @@
   return status.ok();
 }
 
+// What became of the name a pipe asked for: not usable, a FIFO of ours that was there, or a new
+// FIFO.
+enum class FifoClaim { refused, taken, made };
+
+// How often a name is tried that is in use for mkfifo and gone for lstat.
+constexpr int32_t kFifoClaimAttempts = 3;
+
+// Makes the FIFO or takes one of ours. Other processes run meanwhile and may ask for the same name,
+// so mkfifo comes first: it alone decides who made the FIFO, and whoever comes second finds it.
+FifoClaim claim_fifo(const std::string& name) {
+  Disconnected blocking;
+  for (int32_t attempt = 0; attempt < kFifoClaimAttempts; ++attempt) {
+    if (mkfifo(name.c_str(), S_IRUSR | S_IWUSR) == 0) return FifoClaim::made;
+    const bool in_use = errno == EEXIST;
+    struct stat there {};
+    // lstat looks at the name itself, so a symbolic link to a FIFO is refused as well.
+    if (lstat(name.c_str(), &there) == 0) {
+      // Only a FIFO of ours is taken; anything else stays as it is.
+      const bool ours = S_ISFIFO(there.st_mode) && there.st_uid == geteuid();
+      return ours ? FifoClaim::taken : FifoClaim::refused;
+    }
+    // A name that was removed between the two calls is free again and worth another try.
+    if (!in_use || errno != ENOENT) break;
+  }
+  return FifoClaim::refused;
+}
+
+// The outcome of one attempt to open a FIFO for writing.
+struct FifoAttempt {
+  int descriptor = -1;
+  bool no_reader = false;  // nobody reads yet, another attempt may succeed
+};
+
+// Opens the FIFO without waiting for a reader. The looking up of the name can still take its time,
+// so this too happens outside the layer.
+FifoAttempt open_fifo(const std::string& name) {
+  Disconnected blocking;
+  FifoAttempt result;
+  result.descriptor = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (result.descriptor < 0) {
+    // ENXIO means no reader yet; any other error is final.
+    result.no_reader = errno == ENXIO;
+    return result;
+  }
+  // The name could have changed hands since it was claimed, so the kind is checked again on what
+  // was really opened.
+  struct stat opened {};
+  if (fstat(result.descriptor, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
+    close(result.descriptor);
+    result.descriptor = -1;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::chrono::milliseconds qvf_SetPipeConnectPause(std::chrono::milliseconds pause) {
@@ -88,6 +146,7 @@
 
 bool QvfDestination::CloseDescriptor() {
   if (!file_.is_open()) return false;
+  // Without effect when the caller has left the layer already, as both Close functions have.
   Disconnected blocking;
   return file_.close().ok();
 }
@@ -99,17 +158,19 @@
 bool QvfDiskFile::Open(std::string_view path) {
   name_ = path;
   marker_ = rww::smf_NewMarker(name_.c_str(), rww::kWriter);
-  // The marker says writing before the file is made, so the file does not appear ahead of its
-  // announcement.
-  rww::smf_SetWriterState(marker_, rww::kWriting);
   platform::FileStatus status;
   {
+    // The marker lies in the same folder as the file and can be just as slow, so one departure
+    // covers both.
     Disconnected blocking;
+    // The marker says writing before the file is made, so the file does not appear ahead of its
+    // announcement.
+    rww::smf_SetWriterState(marker_, rww::kWriting);
     status = file_.open(name_, platform::OpenMode::write);
+    // Without a file no writer will come: readers must not wait for one.
+    if (!status.ok()) rww::smf_SetWriterState(marker_, rww::kDone);
   }
   if (!status.ok()) {
-    // No writer will come: readers must not wait for one.
-    rww::smf_SetWriterState(marker_, rww::kDone);
     rww::smf_FreeMarker(marker_);
     marker_ = nullptr;
     platform::print_to_standard_output(texts::kDiskOpenFailed, name_.c_str());
@@ -120,14 +181,20 @@
 }
 
 bool QvfDiskFile::Close() {
-  const bool closed = CloseDescriptor();
-  if (marker_ != nullptr) {
-    // One failed write among many is enough for the failed state, even when the close went well.
-    // The state must be set before the marker is freed.
-    rww::smf_SetWriterState(marker_, closed && !write_failed_ ? rww::kDone : rww::kFailed);
-    rww::smf_FreeMarker(marker_);
-    marker_ = nullptr;
-  }
+  bool closed = false;
+  {
+    // Deleting a marker that resists is tried for as long as rww::kDeleteLimit; the other
+    // processes must not stand still for that time.
+    Disconnected blocking;
+    closed = CloseDescriptor();
+    if (marker_ != nullptr) {
+      // One failed write among many is enough for the failed state, even when the close went well.
+      rww::smf_SetWriterState(marker_, closed && !write_failed_ ? rww::kDone : rww::kFailed);
+    }
+  }
+  // Freed only now, as the state must be set before.
+  rww::smf_FreeMarker(marker_);
+  marker_ = nullptr;
   return closed;
 }
 
@@ -135,39 +202,26 @@
 
 bool QvfNamedPipe::Open(std::string_view name) {
   name_ = name;
-  struct stat there {};
-  // lstat looks at the name itself, so a symbolic link to a FIFO is refused as well.
-  if (lstat(name_.c_str(), &there) == 0) {
-    // Only a FIFO of ours is taken; anything else stays as it is.
-    if (!S_ISFIFO(there.st_mode) || there.st_uid != geteuid()) {
-      platform::print_to_standard_output(texts::kPipeNotCreated, name_.c_str());
-      return false;
-    }
-  } else if (name_.empty() || mkfifo(name_.c_str(), S_IRUSR | S_IWUSR) != 0) {
+  const FifoClaim claim = claim_fifo(name_);
+  if (claim == FifoClaim::refused) {
     platform::print_to_standard_output(texts::kPipeNotCreated, name_.c_str());
     return false;
-  } else {
-    // Set only when mkfifo succeeded here; a FIFO that was already there survives Close.
-    made_ = true;
-  }
+  }
+  // Set only when mkfifo succeeded here; a FIFO that was already there survives Close.
+  if (claim == FifoClaim::made) made_ = true;
   platform::print_to_standard_output(texts::kPipeCreated, name_.c_str());
 
-  int descriptor = -1;
+  FifoAttempt connection;
   for (int32_t attempt = 0; attempt < kPipeConnectAttempts; ++attempt) {
-    descriptor = open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    // ENXIO means no reader yet and is worth another try; any other error ends the loop at once.
-    if (descriptor >= 0 || errno != ENXIO) break;
+    connection = open_fifo(name_);
+    // Only a missing reader is worth another try; an open pipe or any other error ends the loop.
+    if (!connection.no_reader) break;
+    // The process is back in the layer here: outside it the yield would do nothing.
     platform::sek_Dismiss();
     // With 60 attempts and the usual 1000 ms, the wait comes to about a minute.
     platform::sek_ProcessWait(0, static_cast<int32_t>(pipe_connect_pause_ms.load()));
   }
-  // The name could have changed hands since lstat, so the kind is checked again on what was really
-  // opened.
-  struct stat opened {};
-  if (descriptor >= 0 && (fstat(descriptor, &opened) != 0 || !S_ISFIFO(opened.st_mode))) {
-    close(descriptor);
-    descriptor = -1;
-  }
+  const int descriptor = connection.descriptor;
   if (descriptor < 0) {
     platform::write_to_standard_output(texts::kNoClient);
     // The made_ flag stays set, so a later Close still removes the FIFO, though it returns false
@@ -185,6 +239,8 @@
 }
 
 bool QvfNamedPipe::Close() {
+  // One departure covers the close and the removal of the name.
+  Disconnected blocking;
   bool closed = CloseDescriptor();
   if (made_) {
     // unlink stands first in the expression so that the FIFO is removed even when the close
